The wait for the window manager's answer about a window's frame is fixed at 50 ms. A distant X display may need longer, while a manager that answers only after mapping makes that wait useless. Let users set the wait in milliseconds through the environment variable WINDOW_FRAME_TIMEOUT_MS: zero skips the request, 2000 is the ceiling, and unset, negative or unreadable values keep today's wait.

Before the first showing, the code sends the request for the frame's extents and then looks at the property until a deadline, which is always the current time plus kAnswerTimeout, 50 ms. The comment above that constant explains the value by window managers that answer within milliseconds, and it names fluxbox as one that answers only once the window is mapped. The value therefore suits a nearby display with a prompt manager. On a distant display, a single look at the property may already use up the 50 ms, so an answer can be missed. Under a manager like fluxbox, the whole wait passes before the function returns empty margins.

These two cases pull in opposite directions, so another constant would only move the problem. Deriving the wait from a measured round trip would help the distant display, but it would not spare the fluxbox user a wait that cannot succeed. The person running the program knows which case applies, and an environment variable lets them say so without any change to the signature of frameMarginsBeforeMapping, which OuterPlacement.cpp calls with just the window. Qt's qEnvironmentVariableIntValue reads the number and reports whether it could be parsed, so I need no parser of my own.

Zero deserves its own branch. If it merely produced a deadline of now, the request would still go out and the property would be looked at once, almost certainly too early. I return empty margins before sending instead. That branch belongs after the check for a frame that is already set, because that check involves no waiting and its result is still useful. The caller already has to cope with empty margins, since a timeout gives the same result today. The loop sleeps on the calling thread, so a mistyped large number would hold up the window for as long as it says. For that reason I cap the wait at 2000 ms. A negative number has no sensible meaning, so it falls back to the default, as does text that is not a number.

With the variable unset, the deadline is 50 ms after sending, both now and afterwards. With WINDOW_FRAME_TIMEOUT_MS=200, the present code ignores the variable and still gives up after 50 ms, whereas the new code sets the deadline 200 ms after sending. With 0, a window without known extents gets empty margins at once and no request is sent. A value of 90000 becomes 2000, and both -5 and "soon" give 50.

A test should pin down that a window manager which answers after, say, 100 ms is missed by default but heard with a value of 500, and that zero sends no client message while extents already set are still returned. The variable is read each time the wait is about to start, so a test can change it between windows. The loop and its 500 µs pause need no change, because only the deadline depends on the setting.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,8 +16,23 @@
 // at most in 20 tries each, 15 ms with every core busy); one that answers only once the window
 // is mapped (fluxbox) costs a correction then, and no longer a wait.
 constexpr std::chrono::milliseconds kAnswerTimeout(50);
+// The environment may set another wait, in milliseconds: a longer one for a distant display, or
+// zero where the window manager is known to answer only once the window is mapped.
+constexpr char kAnswerTimeoutVariable[] = "WINDOW_FRAME_TIMEOUT_MS";
+// The longest wait that can be set: the window's showing is held up meanwhile.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout(2000);
 // How often the property is looked at meanwhile: Qt's thread reads the connection's events.
 constexpr std::chrono::microseconds kLookAgainAfter(500);
+
+// How long to wait for the window manager's answer: as the environment says, or the default when
+// it says nothing or no usable number.
+std::chrono::milliseconds answerTimeout() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return kAnswerTimeout;
+    return std::min(std::chrono::milliseconds(wanted), kLongestAnswerTimeout);
+}
 
 // The atom of the frame's extents on Qt's connection, looked up once.
 xcb_atom_t frameExtentsAtom(xcb_connection_t* x) {
@@ -56,11 +72,16 @@
     if (const std::optional<QMargins> frame = extentsOf(x, id))
         return *frame;
 
+    const std::chrono::milliseconds timeout = answerTimeout();
+    // No wait is wanted, so there is no use in asking: the frame becomes known later.
+    if (timeout == std::chrono::milliseconds::zero())
+        return {};
+
     sendClientMessage(x, root,
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, id,
                       request);
     // The answer's event goes to Qt's reader thread: the property itself is looked at.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (const std::optional<QMargins> frame = extentsOf(x, id))
             return *frame;
